The exit tests raise just one real termination signal, SIGTERM, although TermSignals also turns SIGINT and SIGHUP into a request to end the program. The case of a signal during the exit question calls the form's close directly, so the signal's own way to it is skipped there. We want the tests to cover an orderly end on all three signals. They should also cover real SIGTERM arriving during either exit question, after a refused exit, and after the program has ended. A logout or Ctrl+C must not lose settings or mark unsent messages.

The test for termination signals builds a TermSignals, connects Received to a lambda that calls CloseWithoutQuestion, raises SIGTERM and runs the event loop until the program has ended. That covers the whole path, but for a single signal number. TermSignals is documented to take SIGTERM, SIGINT and SIGHUP alike, and a mistake in installing the handler for one of the other two would go unnoticed.

The test of a signal during a question has a different gap. Its OnShow hook calls form->CloseWithoutQuestion() itself, so nothing shows that a signal raised while the box is up is delivered by an event loop running inside the box. In the real program that nested loop is probably the one that reads the pipe, because the main loop is waiting for close() to return.

The wiring sits inside one test body today, so each further case would have to repeat it. I move it into the Exit fixture as SignalArrives(int number). It creates the TermSignals, connects the same call to CloseWithoutQuestion, raises the number, runs the event loop until something is received, and expects exactly that one number. The lambda in the present test expects SIGTERM and counts receptions separately; comparing the list of received numbers with a list holding the raised number makes both checks at once.

The wait needs some thought. The present loop stops when Ended() holds or after 5000 ms. Inside a question that would be the wrong condition, because the form may finish its end only after the box has returned, and the hook would then spin for the full five seconds. SignalArrives therefore waits for the reception alone. The waiting itself goes into RunUntil, which takes the condition, keeps the 5000 ms bound and returns whether the condition holds. The test of a plain signal then calls RunUntil once more with Ended(), so it still allows the same time for the end.

TermSignals permits one instance at a time, and destroying it puts the default handling back. With the object local to SignalArrives, its lifetime is exactly one signal, and no test leaves a handler installed for the next one. The price is that a second raise after the helper returns would meet the default handling, so each raise has to go through the helper. All of the cases here do that.

For the three numbers I considered a loop over cases that starts the program again for each one. However, WriteOutbox appends its submissions to link.Dialogue.CommandQueue, and the session and the messages area live in the fixture, so a second round would begin with whatever the first one left. A parameterised fixture, ExitOnSignal, derived from Exit and WithParamInterface<int>, gives each signal a fresh platform and a fresh program. It is instantiated with SIGTERM, SIGINT and SIGHUP.

Take SIGINT as an example. Under the present lines no test raises it, so if its handler were missing, every test would still pass. Under the new lines GetParam() is SIGINT, the list of received numbers must equal a list with SIGINT alone, and the program must have ended with the sent items' log as WriteOutbox returned it and the stopped marker in place. If the handler were missing, the default action would kill the test process, which is a blunt failure but an unmistakable one.

The same test is the right place to pin down that the end is an orderly one. I set "[Preferred Ocean]" to "East" in memory before the signal and expect that entry in the settings file afterwards, because the granted close is documented to write the settings file. I also expect eventLoopLeft to be 1, since a program that has ended but never leaves its event loop would still hang at logout. The existing checks that no box was shown, that the log is unchanged and that the marker is right stay as they are.

The question about unsent messages is the second one, and it matters more than the first because a Yes there marks messages "PC Cleared". The new case answers Yes to the first question, counts the boxes in OnShow, and lets SIGTERM arrive when the count reaches 2. With the scripted No as the second box's answer, the program must have ended, two boxes must have been shown and the log must equal what WriteOutbox returned. I script No there because a box closed without a button never counts as a Yes, so this matches what a closed real box answers.

A refused exit is the next state to check. The test that answers Yes and then No ends with a program that runs on, with ClosingDown false and the log untouched. From there I let SIGTERM arrive and expect the end, still two boxes and the same log. A flag left behind by the refusal that blocked later close requests would show up at this point, whereas today the test stops before anything could reveal it.

After the end, the present test calls CloseWithoutQuestion and close directly and expects the settings file to be unchanged and the event loop to have been left once. A signal can still arrive during a real shutdown, so I add one through SignalArrives before those checks, which then cover it too. I also expect Markers() to hold "Tidepost.tmp" alone, so that a late signal cannot turn a stopped run back into one that looks as if it were still running.

One thing rests on inference. I take it that CloseWithoutQuestion behaves at the second question as it does at the first, because its declaration promises no question and an untouched outbox without naming an exception. Nothing in the program itself changes, and none of the present expectations is relaxed: the received number, the single reception and the bounded wait are all still checked, only now from the fixture.

@@ -58,6 +58,26 @@
         return QDir(platform.DataFolder()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     bool Ended() const { return form->ProgramEnded(); }
+    // Runs the event loop until `reached` holds, for five seconds at most; whether it holds then.
+    static bool RunUntil(const std::function<bool()>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return reached();
+    }
+    // The process gets the signal `number`, and the event loop running now brings it to the window.
+    // It waits for the signal alone: during a question the end may come only after the box.
+    void SignalArrives(int number) {
+        TermSignals termSignals;
+        QList<int> received;
+        QObject::connect(&termSignals, &TermSignals::Received, [&](int arrived) {
+            received << arrived;
+            form->CloseWithoutQuestion();
+        });
+        ASSERT_EQ(::raise(number), 0);
+        RunUntil([&] { return !received.isEmpty(); });
+        EXPECT_EQ(received, QList<int>{number});
+    }
 };
 
 // ---- the questions ----
@@ -125,6 +145,11 @@
     EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), log);
     EXPECT_FALSE(Ended());
     EXPECT_FALSE(link.Dialogue.ClosingDown);
+    // The refusal does not hold against a termination signal, which asks nothing more.
+    SignalArrives(SIGTERM);
+    EXPECT_TRUE(RunUntil([this] { return Ended(); }));
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
+    EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), log);
 }
 
 TEST_F(Exit, WithoutQuestionAsksNothingAndLeavesTheOutboxAlone) {
@@ -202,22 +227,19 @@
 
 // ---- termination signals ----
 
-TEST_F(Exit, TermSignalClosesWithoutAQuestion) {
-    Start();
-    const QByteArray log = WriteOutbox();
-    TermSignals termSignals;
-    int received = 0;
-    QObject::connect(&termSignals, &TermSignals::Received, [&](int number) {
-        ++received;
-        EXPECT_EQ(number, SIGTERM);
-        form->CloseWithoutQuestion();
-    });
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!Ended() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(received, 1);
+// Each signal TermSignals takes, with a program of its own.
+struct ExitOnSignal : Exit, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ExitOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(ExitOnSignal, TermSignalClosesWithoutAQuestion) {
+    Start();
+    const QByteArray log = WriteOutbox();
+    SetIniValue(f, "[Preferred Ocean]", "East", false);
+    SignalArrives(GetParam());
+    EXPECT_TRUE(RunUntil([this] { return Ended(); }));
+    EXPECT_EQ(eventLoopLeft, 1);
+    EXPECT_TRUE(QString::fromLatin1(platform.ReadDataFile("Tidepost.ini")).contains("[Preferred Ocean]\r\nEast\r\n"));
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
     EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), log);
     EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
@@ -228,10 +250,27 @@
     Start();
     const QByteArray log = WriteOutbox();
     platform.Boxes.Answer(MsgAnswer::No);
-    platform.Boxes.OnShow = [&](const MessageBoxRequest&) { form->CloseWithoutQuestion(); };
+    platform.Boxes.OnShow = [&](const MessageBoxRequest&) { SignalArrives(SIGTERM); };
     form->close();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), log);
+    EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
+}
+
+// The same at the second question, the one whose Yes would mark the unsent messages.
+TEST_F(Exit, TermSignalDuringTheUnsentQuestionMarksNothing) {
+    Start();
+    const QByteArray log = WriteOutbox();
+    platform.Boxes.Answer(MsgAnswer::Yes);
+    platform.Boxes.Answer(MsgAnswer::No);
+    int asked = 0;
+    platform.Boxes.OnShow = [&](const MessageBoxRequest&) {
+        if (++asked == 2) SignalArrives(SIGTERM);
+    };
+    form->close();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
     EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), log);
     EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
 }
@@ -243,7 +282,9 @@
     SetIniValue(f, "[Preferred Ocean]", "West", false);
     form->CloseWithoutQuestion();
     form->close();
+    SignalArrives(SIGTERM);
     EXPECT_EQ(platform.ReadDataFile("Tidepost.ini"), ini) << "nothing is written after the end";
+    EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
     EXPECT_EQ(eventLoopLeft, 1);
     // A tick that was under way when the end came does not start its timer again.
     form->Timer1_Timer();
